The tests for the image data bound build their byte streams by hand in each place. Pseudo-random filler comes from an assignment buried inside a cast, written out twice. Byte runs are joined with repeated iterator-pair inserts, and the stored blocks are spelled out as raw header bytes, once for empty blocks and once for rows. A reader has to decode these expressions before seeing what a test feeds the codec. Make the construction of this test data readable and state each format detail once. The bytes produced and every existing check must stay as they are.

The code in question only prepares input: filtered rows, a zlib stream flushed after each row, rows followed by surplus data, and rows mixed with empty stored blocks. The checks that follow depend on the exact shape of that input, so a reader has to trust it before trusting the test. At present the input is hard to read, because the same few operations are written as dense expressions wherever they are needed.

The worst of them is the filler. Both FilteredRows and the test with data past the last row contain `(seed = seed * 1103515245 + 12345) >> 16` inside a cast to uint8_t. One expression advances the generator and also extracts a byte from it, and the assignment is easy to miss. The only real difference between the two uses is the starting value, 7 in one and 3 in the other, yet the whole formula is repeated.

I want a small Noise type that holds the state, with Next for one byte and Take for a run of them. A plain function taking a seed and a count would be shorter, but FilteredRows carries its seed from row to row and from pass to pass. With such a function, each row would either restart the sequence and repeat the same bytes, or the caller would have to pass the state back in. Repeated rows would compress, which defeats the purpose of the filler, so an object with state fits better.

The sequence has to stay identical. For seed 7 the first step gives 7 * 1103515245 + 12345, which is 3429651764 modulo 2^32, and shifting that right by 16 and keeping the low byte gives 108. The present loop puts 108 in row[1] of the first row. Next performs the same multiplication in uint32_t and the same shift, so Take also starts with 108, and it lands directly after the filter byte.

I also considered `<random>` from the standard library. An engine such as std::minstd_rand would remove the constants, but it would change every generated byte. The fixed-code streams and the compressed surplus would then have different sizes, and the margins of the checks would have to be examined again. That is a change of test data, not of idiom, so I keep the existing generator and only give it a name.

The filter byte deserves a name too. Today a row is created as 1 + bytes zeros, and a loop starting at index 1 overwrites all but the first. The fact that position 0 is the filter byte is only implied by that loop start. Starting the row with PNG_FILTER_VALUE_NONE and appending the noise says it directly. The constant comes from png.h, which the test support header already includes, and its value is 0, so the row has the same length and the same content.

Joining byte runs is the second repeated pattern. Calls of the form `x.insert(x.end(), y.begin(), y.end())` name each vector twice and hide a simple intent. An Append helper covers them, and Joined builds on it to concatenate rows into the byte sequence that a zlib stream inflates to. The surplus test and the empty-block test both need exactly that sequence. In the latter it is built from rows[0] and rows[1] by name, although the loop above it could handle any row count if its limit were not a literal 2.

In FlushedEveryRow the index r serves only to reach rows[r] and to recognise the last row. A range-based loop removes the repeated indexing, and comparing the address of row with that of rows.back() identifies the last one. This is sound because the loop variable is a reference into the same vector. Two rows with equal contents still have different addresses, so only the last row gets Z_FINISH and the others keep Z_SYNC_FLUSH.

The output piece in that function is allocated with deflateBound plus 64 bytes, and its unused tail is currently cut off by subtracting avail_out from the end iterator inside the insert. I prefer to shrink piece to the bytes actually written and then append it. If deflate leaves 60 bytes free in a piece of 100, both forms add 40 bytes to out. The buffer pointers and sizes handed to zlib are the same as before.

The stored blocks gain the most. The test writes `{0x00, 0x00, 0x00, 0xFF, 0xFF}` for an empty block, and a second initializer with `~rows[r].size()` for a row. These are the same structure: a final bit, a 16-bit little-endian length and its complement. The second initializer also fixes the high bytes at 0x00 and 0xFF, so it is right only for data shorter than 256 bytes, and nothing there says so.

StoredBlock computes both halves of the length. For the row {0, 1, 2, 3, 4} as a block that is not the last, the header is 00 05 00 FA FF, just as the current initializer gives, and empty data gives 00 00 00 FF FF. Data of 300 bytes would currently get the length bytes 2C 00, whereas the new function gives 2C 01 D3 FE. No row in this test is that long, so this only removes a trap for whoever extends it. The comment states the format's limit of 65535 bytes.

The order of blocks in the third test must not move. The 20000 empty blocks still go in just before the row selected by emptyBefore, and the final bit is still set on the second row. The stream therefore still has 2 header bytes, 100000 bytes of empty blocks, two blocks of 10 bytes and a 4-byte checksum, 100026 in total. The Adler-32 sum is taken over both rows joined in order, as now, so the ASSERT_GT on the size and the read after it get the same input.

No new test case is needed, since the existing checks exercise the helpers. A wrong length complement, checksum or final bit would probably make the read of the stored-block stream fail, and a broken noise sequence would at least alter the streams compared with the bound. I keep the helpers local to this test instead of moving them to the shared support header, because the raw deflate details belong to what these tests are about. Deflated and BigEndian from that header stay in use as they are.

@@ -18,19 +18,57 @@
 const Shape kShapes[] = {{1, 1, 8, 0, 0},  {1, 1, 8, 2, 1},   {3, 5, 8, 2, 1},  {100, 7, 8, 6, 0},
                          {33, 9, 1, 0, 1}, {1, 200, 16, 4, 0}, {257, 3, 2, 3, 0}, {64, 64, 16, 6, 1}};
 
+// Bytes that do not compress, the same ones for the same seed.
+class Noise {
+public:
+    explicit Noise(uint32_t seed) : state_(seed) {}
+
+    uint8_t Next() {
+        state_ = state_ * 1103515245 + 12345;
+        return uint8_t(state_ >> 16);
+    }
+    Bytes Take(size_t count) {
+        Bytes bytes(count);
+        for (uint8_t &byte : bytes) byte = Next();
+        return bytes;
+    }
+
+private:
+    uint32_t state_;
+};
+
+void Append(Bytes &to, const Bytes &more) { to.insert(to.end(), more.begin(), more.end()); }
+
+// The rows one after the other, as a zlib stream of them inflates.
+Bytes Joined(const Rows &rows) {
+    Bytes all;
+    for (const Bytes &row : rows) Append(all, row);
+    return all;
+}
+
+// A stored deflate block of at most 65535 bytes: the final bit, the length
+// and its complement, both little-endian, then the data as it is.
+Bytes StoredBlock(const Bytes &data, bool last) {
+    const uint16_t length = uint16_t(data.size());
+    const uint16_t check = uint16_t(~length);
+    Bytes block = {uint8_t(last), uint8_t(length), uint8_t(length >> 8), uint8_t(check), uint8_t(check >> 8)};
+    Append(block, data);
+    return block;
+}
+
 // The filtered rows of every pass, filter byte 0 and bytes that do not
 // compress.
 Rows FilteredRows(const Shape &shape) {
     Rows rows;
-    uint32_t seed = 7;
+    Noise noise(7);
     for (int pass = 0; pass < (shape.interlace ? 7 : 1); ++pass) {
         const uint32_t columns = shape.interlace ? PNG_PASS_COLS(shape.width, pass) : shape.width;
         const uint32_t count = shape.interlace ? PNG_PASS_ROWS(shape.height, pass) : shape.height;
         if (columns == 0) continue;
         const size_t bytes = (size_t(columns) * shape.depth * Channels(shape.colorType) + 7) / 8;
         for (uint32_t y = 0; y < count; ++y) {
-            Bytes row(1 + bytes, 0);
-            for (size_t i = 1; i < row.size(); ++i) row[i] = uint8_t((seed = seed * 1103515245 + 12345) >> 16);
+            Bytes row = {PNG_FILTER_VALUE_NONE};
+            Append(row, noise.Take(bytes));
             rows.push_back(row);
         }
     }
@@ -43,14 +81,16 @@
     z_stream stream{};
     deflateInit2(&stream, level, Z_DEFLATED, 15, 9, strategy);
     Bytes out;
-    for (size_t r = 0; r < rows.size(); ++r) {
-        Bytes piece(deflateBound(&stream, rows[r].size()) + 64);
-        stream.next_in = const_cast<Bytef *>(rows[r].data());
-        stream.avail_in = uInt(rows[r].size());
+    for (const Bytes &row : rows) {
+        const bool last = &row == &rows.back();
+        Bytes piece(deflateBound(&stream, row.size()) + 64);
+        stream.next_in = const_cast<Bytef *>(row.data());
+        stream.avail_in = uInt(row.size());
         stream.next_out = piece.data();
         stream.avail_out = uInt(piece.size());
-        deflate(&stream, r + 1 == rows.size() ? Z_FINISH : Z_SYNC_FLUSH);
-        out.insert(out.end(), piece.begin(), piece.end() - stream.avail_out);
+        deflate(&stream, last ? Z_FINISH : Z_SYNC_FLUSH);
+        piece.resize(piece.size() - stream.avail_out);
+        Append(out, piece);
     }
     deflateEnd(&stream);
     return out;
@@ -86,11 +126,8 @@
 TEST(ImageDataBound, DataPastTheLastRowIsNotHandedOver) {
     for (int interlace : {0, 1}) {
         const Shape shape{2, 3, 8, 0, interlace};
-        Bytes rows;
-        for (const Bytes &row : FilteredRows(shape)) rows.insert(rows.end(), row.begin(), row.end());
-        Bytes all = rows;
-        uint32_t seed = 3;
-        for (int i = 0; i < 1 << 16; ++i) all.push_back(uint8_t((seed = seed * 1103515245 + 12345) >> 16));
+        Bytes all = Joined(FilteredRows(shape));
+        Append(all, Noise(3).Take(1 << 16));
         TempFile file(ImageWith(shape, Deflated(all)).bytes);
         ReadSession session(file.descriptor());
         ASSERT_TRUE(session.Open() && session.ReadRows()) << "interlace " << interlace;
@@ -110,21 +147,18 @@
 // needs.
 TEST(ImageDataBound, RowsAfterDataThatGivesNothingStillRead) {
     const Shape shape{4, 2, 8, 0, 0};
-    const Bytes rows[] = {{0, 1, 2, 3, 4}, {0, 5, 6, 7, 8}};
+    const Rows rows = {{0, 1, 2, 3, 4}, {0, 5, 6, 7, 8}};
     for (size_t emptyBefore : {0, 1}) {
         SCOPED_TRACE("empty blocks before row " + std::to_string(emptyBefore));
         Bytes data = {0x78, 0x01};
-        for (size_t r = 0; r < 2; ++r) {
+        for (size_t r = 0; r < rows.size(); ++r) {
             if (r == emptyBefore)
-                for (int i = 0; i < 20000; ++i) data.insert(data.end(), {0x00, 0x00, 0x00, 0xFF, 0xFF});
-            const uint8_t final = r == 1 ? 0x01 : 0x00;
-            data.insert(data.end(), {final, uint8_t(rows[r].size()), 0x00, uint8_t(~rows[r].size()), 0xFF});
-            data.insert(data.end(), rows[r].begin(), rows[r].end());
+                for (int i = 0; i < 20000; ++i) Append(data, StoredBlock({}, false));
+            Append(data, StoredBlock(rows[r], r + 1 == rows.size()));
         }
-        Bytes all = rows[0];
-        all.insert(all.end(), rows[1].begin(), rows[1].end());
+        const Bytes all = Joined(rows);
         const Bytes sum = BigEndian(uint32_t(adler32(adler32(0, Z_NULL, 0), all.data(), uInt(all.size()))));
-        data.insert(data.end(), sum.begin(), sum.end());
+        Append(data, sum);
         ASSERT_GT(data.size(), Bound(shape) + kLibpngReadPiece);
         TempFile file(ImageWith(shape, data).bytes);
         ReadSession session(file.descriptor());
